The shop popup can grey out an ad offer and later switch it back on, but no shop test covers switching it back on. Please test that a re-enabled video offer regains its button and icon colours while the disabled interstitial offer stays grey, so a stuck grey offer is caught.

GameShop::ChangeStatus works in two directions: it greys an offer's button and icon out, or gives them back their colour. The shop test just before the reward button test ends by checking that the video icon is not grey, and no shop test calls ChangeStatus with true on an offer that is already off. If the way back restored the flag but left a grey material on one image, the player would see a dead-looking offer and the tests would still pass.

I want a separate test instead of more steps at the end of the existing one, because the sequence is a different one: both offers go off, then the video offer alone comes back. Starting with both off makes the check on the interstitial offer meaningful. A ChangeStatus(true, ...) that restored both panels would be caught, which would not happen if the interstitial offer had been on all along.

Each state needs the button and the icon checked together, and the test does that four times. A small fixture helper built on Grey keeps this readable, and it prints the panel's name on failure so that the two offers can be told apart. Grey already gives false for an image with no material, so the helper accepts a restored image whether its material is reset to null or replaced by one that is not grey. It does not tie the test to how the colour comes back.

For example, suppose the video icon kept its grey material after being switched on again. Grey(panel, "Icon") would be true while the helper expects false for an enabled offer, so the new test fails; today nothing notices. With a null material, Grey gives false and the check passes. The test also pins the flags after the last call: viewVideoObjActive is true and viewInterstitialObjActive is false. ChangeStatus probably sets each flag from its enable argument, so I expect these checks to hold with the shop as it stands.

@@ -55,6 +55,11 @@
             panel.transform().Find(part)->gameObject().GetComponent<Platform::Image>()->material;
         return material != nullptr && material->state.color == Platform::ColorMode::Grey;
     }
+    // The button and the icon of an offer are greyed and restored together, so both are checked.
+    static void ExpectOffer(GameObject& panel, bool enabled) {
+        EXPECT_EQ(Grey(panel, "Button"), !enabled) << panel.name;
+        EXPECT_EQ(Grey(panel, "Icon"), !enabled) << panel.name;
+    }
 };
 
 TEST_F(GameShopTest, ShowsTheToolCountsAndBothOffersEnabled) {
@@ -83,6 +88,20 @@
     EXPECT_TRUE(Grey(*shop.viewInterstitialObj, "Button"));
     EXPECT_TRUE(Grey(*shop.viewInterstitialObj, "Icon"));
     EXPECT_FALSE(Grey(*shop.viewVideoObj, "Icon"));
+}
+
+TEST_F(GameShopTest, AnOfferSwitchedOnAgainGetsItsColoursBack) {
+    GameShop& shop = Show<GameShop>(GameShop::TemplateName);
+    shop.ChangeStatus(false, shop.viewVideoObj.get());
+    shop.ChangeStatus(false, shop.viewInterstitialObj.get());
+    ExpectOffer(*shop.viewVideoObj, false);
+    ExpectOffer(*shop.viewInterstitialObj, false);
+    // Both are off by now, so an offer that came back along with the other one would show.
+    shop.ChangeStatus(true, shop.viewVideoObj.get());
+    EXPECT_TRUE(shop.viewVideoObjActive);
+    EXPECT_FALSE(shop.viewInterstitialObjActive);
+    ExpectOffer(*shop.viewVideoObj, true);
+    ExpectOffer(*shop.viewInterstitialObj, false);
 }
 
 TEST_F(GameShopTest, EachRewardButtonClosesTheShopAndOffersItsTool) {
